A normal join (outside VR mode, on systems other than Windows) that finds xdg-open but cannot start it fails with "The Steam link could not be opened. Is Steam installed?". This sends the user to check Steam, although the program that failed is xdg-open and the system has given a reason. A VR join already names the program and the reason. Report this case of the normal join in the same words, and let both joins share one way of starting a program. The password must stay out of the message and the terminal. The other failure messages keep their text.

There are two places here that start another program. In VR mode, start_steam_in_vr builds a QProcess for the Steam executable. On systems other than Windows, open_steam_link builds a second QProcess for xdg-open. Both set the program and the arguments, both can point standard output and standard error at the null device, and both call startDetached. They differ in what they do when startDetached returns false.

The VR path returns a not_started failure with the text "Could not start %1: %2", filled with the program's path and process.errorString(). The link path only stores the result in the bool opened. The QProcess is local to the inner block, so its error text is gone by the time opened is checked below the #endif. At that point a missing opener and an opener that refused to start look the same, and both get the question about whether Steam is installed.

That question is a fair guess when no program could take the link, but it is misleading when xdg-open was found and the system refused to run it. The user may check or reinstall Steam while the fault lies in the opener. The header describes the detail field as the words for the error box, so this text is probably all the user has to go on. The reason is available at the moment of failure and only has to be kept.

The smallest fix would be to build the "Could not start" message inside the link path as well. That would leave a second copy of the whole start sequence, including the redirection that keeps the password off the terminal. I prefer one helper, start_detached, which takes the program, the arguments and the output choice, and returns std::optional<JoinFailure>. Both joins already return that type, so each can pass the helper's result straight on.

The two paths have different rules for output, and I want to keep both. The VR path silences Steam only when a password is given, so a join without one still writes to the inherited terminal. The link path always silences xdg-open. A bare bool argument would be hard to read at the call, so a small enum class, ChildOutput, with the values inherited and discarded makes the decision explicit. The reason for each decision stays in a comment beside the call that makes it.

The password needs care in the new message. The link contains it, and the existing comment says that the link is not repeated for that reason. The helper therefore formats only the program's path and errorString(), and never the arguments. For the opener, the path is what QStandardPaths::findExecutable returned, which has nothing to do with the join. The error string should be the system's reason for the failed start, as it already is in the VR message, but a test should confirm that the password does not appear in it.

With opened gone, the link path can return as soon as it knows the outcome. The general sentence is needed once in the Windows branch and once in the other branch, so I put it in link_not_opened instead of writing it twice. On Windows, QDesktopServices::openUrl gives only a bool, so there is no reason to add, and the sentence stays for an invalid link or a false result. An empty opener keeps the sentence too, because in that case no process exists that could supply an error.

As an example, take a join outside VR mode with the password "secret", where findExecutable returns /usr/bin/xdg-open but that script names an interpreter that does not exist. At present startDetached returns false, opened stays false, and the detail is "The Steam link could not be opened. Is Steam installed?". With the helper, the detail begins with "Could not start /usr/bin/xdg-open: " and continues with the system's reason, probably that a file does not exist. The kind is not_started in both cases.

As a second example, take the same join with no xdg-open on the path. At present opener is empty, the inner block is skipped, and the general sentence is returned. With the early return the result is the same kind and the same sentence. When xdg-open does start, the helper returns std::nullopt, as the function does today. In VR mode a failed start keeps its present wording, since the format string moves into the helper unchanged and the program passed is still *steam.

Callers need no change. Both the browser core and the server browser receive an optional JoinFailure from join_server, and its type and kinds stay as they are. I also don't want a new kind for an opener that fails to start, because not_started is already documented as the case where the program that passes the join on could not be started. Only the detail text becomes more precise.

The helper has to compile on every platform, since the VR path uses it on Windows as well. It needs only QProcess, QString and QStringList, which are included outside the platform condition. The link branches differ more, so each one ends in its own return inside the #ifdef, and no shared tail has to work out afterwards what happened.

A test should place an executable xdg-open with a missing interpreter in a temporary directory, put that directory on the path, and join outside VR mode with a password. It should expect not_started, a detail that contains the opener's path, and no trace of the password. A companion case with an empty directory on the path should pin the general sentence. For output, a fake opener that prints its argument should leave the test's own output clean, and a fake Steam should be silenced only when a password is given.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Where a started program's output goes.
+enum class ChildOutput {
+    inherited,  // to the terminal this process has, if any
+    discarded,  // for a program that would print the password it is given
+};
+
 JoinFailure invalid(const QString& detail)
 {
     return JoinFailure{JoinFailure::Kind::invalid_request, detail};
@@ -26,6 +32,25 @@
     return JoinFailure{JoinFailure::Kind::not_started, detail};
 }
 
+// Starts the program and leaves it running on its own. No shell is involved: every argument
+// reaches the program as one item, as given. The arguments may hold the password, so a failure
+// names only the program and the system's reason.
+std::optional<JoinFailure> start_detached(const QString& program, const QStringList& arguments,
+                                          ChildOutput output)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (output == ChildOutput::discarded) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    if (!process.startDetached()) {
+        return not_started(QStringLiteral("Could not start %1: %2").arg(program, process.errorString()));
+    }
+    return std::nullopt;
+}
+
 std::optional<JoinFailure> start_steam_in_vr(const QString& vr_type, const QString& ip, int port,
                                              const QString& password)
 {
@@ -33,52 +58,41 @@
     if (!steam) {
         return JoinFailure{JoinFailure::Kind::steam_missing, QStringLiteral("Steam installation not found!")};
     }
-    // Started without a shell: every argument reaches Steam as one item, as typed.
-    QProcess process;
-    process.setProgram(*steam);
-    process.setArguments(vr_launch_arguments(vr_type, ip, port, password));
     // Steam echoes its arguments to the terminal it inherits; the password is among them.
-    if (!password.isEmpty()) {
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-    }
-    if (!process.startDetached()) {
-        return not_started(QStringLiteral("Could not start %1: %2").arg(*steam, process.errorString()));
-    }
-    return std::nullopt;
+    const ChildOutput output = password.isEmpty() ? ChildOutput::inherited : ChildOutput::discarded;
+    return start_detached(*steam, vr_launch_arguments(vr_type, ip, port, password), output);
+}
+
+// For a link that no program took, when the system gives no reason.
+JoinFailure link_not_opened()
+{
+    // The link holds the password, so it is not repeated here.
+    return not_started(QStringLiteral("The Steam link could not be opened. Is Steam installed?"));
 }
 
 std::optional<JoinFailure> open_steam_link(const QString& ip, int port, const QString& password)
 {
     const QString link_text = steam_run_link(ip, port, password);
-    bool opened = false;
 #ifdef Q_OS_WIN
     // On Windows openUrl reports at once whether the shell could start the link's handler, and
     // this program has no console for that handler to print the link to.
     const QUrl link(link_text, QUrl::StrictMode);
-    opened = link.isValid() && QDesktopServices::openUrl(link);
+    if (!link.isValid() || !QDesktopServices::openUrl(link)) {
+        return link_not_opened();
+    }
+    return std::nullopt;
 #else
     // xdg-open is started here rather than through QDesktopServices: newer Qt versions open links
     // on Wayland after openUrl has returned, so a missing opener could not be reported and the
     // opener would be started with whatever terminal this process has at that moment.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
-        // No shell: the link reaches xdg-open as one argument, byte for byte as built.
-        QProcess process;
-        process.setProgram(opener);
-        process.setArguments({link_text});
-        // xdg-open, and the Steam client it starts, print the link — password included — to the
-        // output they inherit.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        opened = process.startDetached();
+    if (opener.isEmpty()) {
+        return link_not_opened();
     }
+    // xdg-open, and the Steam client it starts, print the link — password included — to the
+    // output they inherit.
+    return start_detached(opener, {link_text}, ChildOutput::discarded);
 #endif
-    if (!opened) {
-        // The link holds the password, so it is not repeated here.
-        return not_started(QStringLiteral("The Steam link could not be opened. Is Steam installed?"));
-    }
-    return std::nullopt;
 }
 
 }  // namespace
